When AllocateFilterBuffers fails, its clean-up depends on which allocation failed. If a work buffer cannot be allocated, every earlier filter has its stored pointer released, even a filter that needs no work buffer and holds one set with SetWorkBuffer. If the raw frame buffer cannot be allocated, such a filter is left alone. Both failures should release only the work buffers of filters that need one, last to first, so that a caller's memory is never released. Please also separate the raw frame's size and buffer from the filter list, keeping the public functions and successful results as they are.

AllocateFilterBuffers has two ways to fail, and each has its own clean-up loop. The first loop runs when filter i cannot get its work buffer: it walks from i - 1 down to 0 and calls FreeWorkBuffer on each entry without any condition. The second loop runs when the raw frame buffer cannot be allocated: it walks from 0 up to the last entry and calls FreeWorkBuffer only where GetWorkBufferSize() is greater than 0.

The comment on the second loop gives the reason for that condition. A filter without a work buffer of its own, such as the output stage, may hold the client's destination. That pointer does not come from this function, so this function has no right to release it. The first loop faces the same situation for any such filter in front of the failing one, but it ignores the rule. The two loops therefore disagree about what belongs to the call.

An example shows the difference. Suppose filter 0 needs 307200 bytes, filter 1 needs 0 bytes and holds a pointer P that a caller set with SetWorkBuffer, and filter 2 needs a buffer that the allocator refuses. Under the present lines j starts at 1, so FreeWorkBuffer runs on filter 1 first, P goes to the allocator's release function, and then filter 0's buffer is released. With the condition applied, filter 1 is skipped and keeps P, filter 0's buffer is released, and the function still returns 0.

In the usual arrangement this probably stays latent. The comment in ReleaseFilterBuffers says that the last filter is the output stage, and the first loop never touches the failing entry or anything after it, so the client's destination is normally out of its reach. However, the test code for the scripted camera appends a stage of its own through AppendFilter, and nothing in the allocation loop enforces the arrangement. A clean-up path that is right only because of list order is fragile, and it runs only when memory is short, which is when a mistake is hardest to trace.

The smallest repair is to copy the size condition into the first loop. I prefer not to do that, because two loops that must agree are how the disagreement arises in the first place. One function, UndoWorkBuffers, takes the number of leading entries to consider and holds the rule once. The work buffer failure passes i, and the raw frame failure passes gList.count.

I also consider recording, for each filter, whether the call gives it a buffer, and releasing from that record. That is more state for no gain here. Within one call nothing changes the filters' sizes between the allocation and the clean-up, so asking GetWorkBufferSize() again should give the same answer, and the raw frame path already relies on exactly this.

With one function there is one release order, so I have to choose. The work buffer failure currently releases last to first, while the raw frame failure releases first to last. Last to first mirrors the allocation order and is the usual way to undo a sequence, so I keep that one. For three filters that all own buffers, a raw frame failure now releases filters 0, 1, 2, and it will release 2, 1, 0. An application that installs its own allocator through TekoSetAllocator can observe this, although a general allocator should not depend on it.

The other part of the work is the raw frame. FilterList currently carries rawFrameBuffer, rawWidth and rawHeight next to the filter array, and the code that computes the byte count, allocates and handles failure sits in the middle of AllocateFilterBuffers. I give the raw frame its own small struct, RawFrame, with Allocate and Release. AllocateFilterBuffers then reads as its two steps: get the work buffers, then get the raw frame buffer, undoing the first step if the second fails.

The byte count must not change on the way. The two dimensions are still converted to size_t before they are multiplied, so 640 x 480 still asks for 307200 bytes plus the kBufferSlack bytes that AllocateBuffer adds. A failed allocation still leaves the raw buffer pointer null, because the result is assigned before it is tested. When a work buffer fails, the raw frame is not reached at all, so its pointer keeps whatever value it has, as it does today.

ReleaseFilterBuffers keeps its positional rule: it skips the last filter and frees the others. It is tempting to route it through UndoWorkBuffers as well, but that would be a different operation. Size passes may run between a successful allocation and the release, so GetWorkBufferSize() could by then report 0 for a filter that still owns a buffer, and that buffer would be lost. Only the raw frame half of the function moves to RawFrame::Release, which releases the pointer and sets it to null in the same order as now.

The accessors for the raw frame keep their signatures and simply read or write the new struct. SetRawFrameBuffer still replaces the pointer without releasing the previous buffer. The benchmark fixture swaps in its own frame this way and keeps the library's pointer aside, so any automatic release there would break it. For the same reason RawFrame gets no destructor that frees the buffer: the pointer it holds is not always its own.

Some edge cases are worth checking by hand. If the first filter fails, UndoWorkBuffers receives 0 and its loop does not run. With an empty list, the work buffer step succeeds at once, and a raw frame failure also passes 0. The failing filter is excluded from the clean-up, which is right because its failed allocation leaves workBuffer null. A caller that relied on a pointer from SetWorkBuffer being cleared after a work buffer failure will now find it still set, which matches what the raw frame failure already does.

One consequence needs a look: a filter that keeps such a pointer and is then destroyed probably causes the "non-freed memory block" line to be logged, unless the caller resets the pointer first. That seems acceptable, because the caller owns the memory and decides when to clear it, and the raw frame failure already leaves the filter in the same condition.

A test should install an allocator that refuses a chosen request and records releases. With the three filters from the example, it should check that the result is 0, that P is never released and is still stored in filter 1, and that filter 0's workBuffer is null. A second case should refuse the raw frame request and check that all owned buffers are released once, last to first. A success case should pin the raw request for 640 x 480 at 307200 plus kBufferSlack bytes, made after all the work buffer requests.

@@ -13,21 +13,67 @@
 constexpr std::string_view kLeakLine =
     "CFilter::~CFilter detect a non-freed memory block associate with it\n";
 
-// Filters in processing order (entries 0..count-1 are used), with the raw frame buffer of rawWidth
-// x rawHeight bytes kept beside them.
+// Filters in processing order (entries 0..count-1 are used).
 struct FilterList {
     std::array<CFilter*, kMaxFilters> filters{};
     int32_t count = 0;
-    uint8_t* rawFrameBuffer = nullptr;
-    int32_t rawWidth = 0;
-    int32_t rawHeight = 0;
+
+    // Allocates the work buffer of every filter that needs one. False when an allocation fails,
+    // with the buffers allocated before it released again.
+    bool AllocateWorkBuffers();
+    // Releases, last to first, the work buffers that AllocateWorkBuffers gave entries 0..end-1.
+    void UndoWorkBuffers(int32_t end);
+};
+
+// The raw frame's size and its buffer of width x height bytes, kept beside the filters.
+struct RawFrame {
+    uint8_t* buffer = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // False when the allocation fails; `buffer` is null then.
+    bool Allocate();
+    void Release();
 };
 
 FilterList gList;
+RawFrame gRawFrame;
 
 // Adds kBufferSlack zero bytes, so a 100 x 50 raw frame takes 5000 + 64 = 5064 bytes.
 uint8_t* AllocateBuffer(std::size_t bytes) {
     return static_cast<uint8_t*>(platform::AllocZeroed(bytes + kBufferSlack));
+}
+
+bool FilterList::AllocateWorkBuffers() {
+    for (int32_t i = 0; i < count; ++i) {
+        if (filters[i]->AllocateWorkBuffer() == 0) {
+            // Entry i itself holds nothing: its failed allocation left workBuffer null.
+            UndoWorkBuffers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void FilterList::UndoWorkBuffers(int32_t end) {
+    for (int32_t i = end - 1; i >= 0; --i) {
+        // A filter that needs no work buffer (the output stage) was given none: a pointer it holds
+        // was set with SetWorkBuffer and may be the client's destination.
+        if (filters[i]->GetWorkBufferSize() > 0) filters[i]->FreeWorkBuffer();
+    }
+}
+
+bool RawFrame::Allocate() {
+    // The multiplication is done in size_t, so 640 x 480 gives 307200 bytes with no int32
+    // overflow.
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    buffer = AllocateBuffer(bytes);
+    return buffer != nullptr;
+}
+
+void RawFrame::Release() {
+    platform::Release(buffer);
+    buffer = nullptr;
 }
 
 }  // namespace
@@ -98,33 +144,16 @@
 }
 
 int32_t AllocateFilterBuffers() {
-    for (int32_t i = 0; i < gList.count; ++i) {
-        if (gList.filters[i]->AllocateWorkBuffer() == 0) {
-            // Entry i itself holds nothing: its failed allocation left workBuffer null.
-            for (int32_t j = i - 1; j >= 0; --j)
-                gList.filters[j]->FreeWorkBuffer();
-            return 0;
-        }
-    }
-    // The multiplication is done in size_t, so 640 x 480 gives 307200 bytes with no int32
-    // overflow.
-    const auto rawBytes =
-        static_cast<std::size_t>(gList.rawWidth) * static_cast<std::size_t>(gList.rawHeight);
-    gList.rawFrameBuffer = AllocateBuffer(rawBytes);
-    if (gList.rawFrameBuffer == nullptr) {
-        // Release the work buffers allocated above, and only those: a filter
-        // without one (the output stage) may hold the client's destination.
-        for (int32_t i = 0; i < gList.count; ++i) {
-            if (gList.filters[i]->GetWorkBufferSize() > 0) gList.filters[i]->FreeWorkBuffer();
-        }
+    if (!gList.AllocateWorkBuffers()) return 0;
+    if (!gRawFrame.Allocate()) {
+        gList.UndoWorkBuffers(gList.count);
         return 0;
     }
     return 1;
 }
 
 void ReleaseFilterBuffers() {
-    platform::Release(gList.rawFrameBuffer);
-    gList.rawFrameBuffer = nullptr;
+    gRawFrame.Release();
     // The last filter is the output stage: its buffer is the client's.
     for (int32_t i = 0; i < gList.count - 1; ++i)
         gList.filters[i]->FreeWorkBuffer();
@@ -139,21 +168,21 @@
 }
 
 uint8_t* RawFrameBuffer() {
-    return gList.rawFrameBuffer;
+    return gRawFrame.buffer;
 }
 // Replaces the pointer without releasing the previous buffer.
 void SetRawFrameBuffer(uint8_t* buffer) {
-    gList.rawFrameBuffer = buffer;
+    gRawFrame.buffer = buffer;
 }
 int32_t RawWidth() {
-    return gList.rawWidth;
+    return gRawFrame.width;
 }
 int32_t RawHeight() {
-    return gList.rawHeight;
+    return gRawFrame.height;
 }
 void SetRawSize(int32_t width, int32_t height) {
-    gList.rawWidth = width;
-    gList.rawHeight = height;
+    gRawFrame.width = width;
+    gRawFrame.height = height;
 }
 
 }  // namespace teko::pipeline
